When a description is shown under a name other than its path, the text of a finding can name a file that does not exist. The path is replaced wherever its characters occur, even inside a longer path: with the path a.xml and the name upload.xml, a message about data.xml speaks of datupload.xml. The place of the same finding follows a stricter rule and gives the right file, so the two can contradict each other. Texts should use the name where the path stands as a whole, including before punctuation, and leave longer paths that contain it as the library wrote them.

A Description has a path, from which it is loaded, and a name, under which it is shown. Two spots in this code translate the first into the second. place_of compares told.file with description.path() for equality and takes description.name() on a match. as_named works on the message text: it searches for the path with text.find and replaces each occurrence, continuing after the inserted name. When the path and the name are equal, it returns the text unchanged.

The cause of the problem is that as_named matches a bare substring. It does not look at the characters on either side of a match, so a short relative path also matches the end of another file name, and any path also matches the start of a longer one. The equality test in place_of has no such weakness. The text and the place of one finding can therefore disagree about which file is meant, and the text is the part a user reads first.

Take the path a.xml, the name upload.xml and the text "a.xml: cannot read data.xml". Under the present loop the first match is at offset 0 and is rightly replaced. The search then goes on and finds a.xml again inside data.xml, so the result is "upload.xml: cannot read datupload.xml". With a check of the neighbouring characters, the second match is preceded by the letter t and is rejected. The result is then "upload.xml: cannot read data.xml".

The other side matters as well. With the path /tmp/a.xml and the name model.xml, a text that mentions /tmp/a.xml.bak currently turns it into model.xml.bak, although that is another file. A text that ends in "/tmp/a.xml." must still become one that ends in "model.xml.", because that dot closes the sentence. So I cannot simply treat a dot after the path as a continuation. I skip any run of dots and dashes after the match and look at the next character: if it can belong to a path, the match is part of a longer path, and otherwise the path is whole.

In front of the path the rule can be simpler. Sentence punctuation is normally separated from a following path by a space, a quotation mark or a bracket, so a dot or dash directly before the match belongs to a file name, as in .a.xml or old-a.xml. There I reject the match for a dot, a dash or any path character. The path characters are ASCII letters and digits, the underscore, both slashes and the tilde that some editors append to backups. A colon is not among them, so a text such as "/tmp/a.xml:12" still gets the name.

is_name_letter from source_text.h looks tempting for this check, but it answers a question about XML names, not about paths. It counts every byte beyond ASCII as a letter, and a typographic quotation mark in UTF-8 consists of such bytes, so a quoted path would stop being replaced. I therefore write a small predicate of my own that does not count those bytes. The price is that a file name with an accented letter directly before the path is still matched as it is today. I prefer that to exposing a path which is hidden today.

Since the fault is that two rules for the same translation have drifted apart, I want them side by side. A small class, FileNames, holds references to the path and the name and offers one function for a file and one for a text. place_of keeps its behaviour, because the function for a file is the same equality test. It also keeps its local copy of the string, so nothing there depends on the lifetime of a temporary object. The other callers of place_of, among them the notes and the configure tools, get the same places as before.

For the text I build a new string rather than replacing in place. The boundary check has to look at the characters the library wrote, and with an untouched source text an already inserted name can never be mistaken for context. After a whole match the search resumes behind it. After a rejected match it resumes one byte further on, so a later whole match that overlaps the rejected one is not missed.

An empty path needs a word. Today, if the name is not empty, the loop would never end, because find with an empty string always succeeds and the text keeps growing. My search would not advance either, so I return the text as it is in that case. It is probably unreachable, since a Description loads nothing when its file is not there and then most likely records no errors, but the guard costs one comparison.

One consequence is deliberate. If the path is a.xml and a message says ./a.xml, the text now keeps ./a.xml, where today it becomes ./upload.xml. It is the same file on disk, but place_of does not equate the two spellings either, so text and place now agree. Whether the library ever respells a path in this way still has to be checked; I expect it to repeat the path it was given.

A test should pin down both examples above and the path at the very start and very end of a text. It should also cover the path in quotation marks, before a colon and before a closing dot, as well as two whole occurrences in one text. A name that itself contains the path, such as new-a.xml for a.xml, should be inserted once and not expanded again. Finally, a description whose name equals its path should keep its texts byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Turns each error that the library records for a description into a Finding. A finding gets its
  * id and a severity from the message catalogue, its text with the description's path replaced by
- * its name, and its place in the source. It also gets the attribute at fault and its notes. Places
+ * its name wherever the path stands as a whole, and its place in the source, whose file is named
+ * by the same rule. It also gets the attribute at fault and its notes. Places
  * are found through Sources by turning the told line and column into an offset. When that fails,
  * the told line and column are kept as they are.
  */
 #include "tools/findings/library_findings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/findings/attribute_at_fault.h"
@@ -45,27 +48,64 @@
                           std::string(attribute)};
 }
 
-// Without the path of a file that stands for something else.
-std::string as_named(const Description& description, std::string text) {
-    const std::string& path = description.path();
-    const std::string& name = description.name();
-    // When the path is the name there is nothing to replace.
-    if (path == name) {
-        return text;
+// Whether a path that stands beside that letter goes on with it. A byte beyond ASCII does not
+// count: it may belong to a quotation mark.
+bool is_path_letter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') ||
+           std::string_view("_/\\~").find(letter) != std::string_view::npos;
+}
+
+// Whether what stands between the two parts of a text is a whole path, not part of a longer one.
+bool is_whole_path(std::string_view before, std::string_view after) {
+    if (!before.empty() &&
+        (is_path_letter(before.back()) || before.back() == '.' || before.back() == '-')) {
+        return false;
     }
-    for (std::size_t at = text.find(path); at != std::string::npos;
-         at = text.find(path, at + name.size())) {
-        text.replace(at, path.size(), name);
+    // Dots and dashes behind a path may be punctuation, unless the name goes on after them.
+    const std::size_t next = after.find_first_not_of(".-");
+    return next == std::string_view::npos || !is_path_letter(after[next]);
+}
+
+// Calls the description's own file by its name; other files keep the path the library told.
+class FileNames {
+public:
+    explicit FileNames(const Description& description)
+        : path_(description.path()), name_(description.name()) {}
+
+    const std::string& of(const std::string& file) const { return file == path_ ? name_ : file; }
+
+    std::string in_text(std::string_view text) const {
+        // When the path is the name there is nothing to replace.
+        if (path_.empty() || path_ == name_) {
+            return std::string(text);
+        }
+        std::string named;
+        std::size_t copied = 0;
+        std::size_t at = text.find(path_);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + path_.size();
+            if (is_whole_path(text.substr(0, at), text.substr(end))) {
+                named.append(text.substr(copied, at - copied)).append(name_);
+                copied = end;
+                at = text.find(path_, end);
+            } else {
+                at = text.find(path_, at + 1);
+            }
+        }
+        named.append(text.substr(copied));
+        return named;
     }
-    return text;
-}
+
+private:
+    const std::string& path_;
+    const std::string& name_;
+};
 
 }  // namespace
 
 Place place_of(const Description& description, const KIVO_PLACE& told, Sources& sources) {
-    // Places in the description's own file carry its name; other files keep the path the library
-    // told.
-    const std::string file = told.file == description.path() ? description.name() : told.file;
+    const std::string file = FileNames(description).of(told.file);
     if (told.file.empty() || told.line == 0) {
         return {file, {}, {}, {}};
     }
@@ -82,6 +122,7 @@
     const KIVO_INFO& info = description.info();
     std::vector<Finding> findings;
     Notes notes(description, sources);
+    const FileNames names(description);
     // One finding per entry of the error list, in the library's order.
     findings.reserve(info.error_list.size());
     for (std::size_t index = 0; index < info.error_list.size(); ++index) {
@@ -89,7 +130,7 @@
         Finding finding;
         finding.id = info.get_error_id(index);
         finding.severity = severity_of(finding.id);
-        finding.text = as_named(description, info.error_list[index]);
+        finding.text = names.in_text(info.error_list[index]);
         finding.place = place_of(description, told, sources);
         const KIVO_MESSAGE_FACTS facts = info.get_error_facts(index);
         finding.attribute = attribute_of(finding, facts.attribute, told, sources);
